WriteFastPeakMode and WriteUserDecimals send whatever byte they are given, although the decoders of the matching answers accept less. DecodeFastPeak knows modes 1 and 2 and returns 0 for anything else, and DecodeName returns 0 to 7 decimals. A setup can therefore write a value that the program cannot read back: 8 decimals would come back as 0. A fast peak mode other than 1 or 2 should be sent as 0, and more than 7 decimals should be sent as 7. Requests with values already in range must stay exactly as they are, and so must the decoded results.

The fast peak mode and the user decimals are each written by one function and decoded by another, and the two sides disagree about which values exist. DecodeFastPeak accepts 1 and 2 in answer byte 2 and turns any other value into 0. DecodeName masks answer byte 1 with 7, so it can return 0 to 7 decimals. WriteFastPeakMode and WriteUserDecimals copy their uint8_t argument straight into the third parameter byte without any check. The cause is that each rule is written only inside its decoder.

For the decimals the effect is easy to follow. WriteUserDecimals(4, 8) currently builds the parameter bytes 2, 4, 8, 0, 0, 0. If the logger keeps that byte and reports it in the decimals position, which is probable, DecodeName computes 8 & 7 and returns 0. The user asks for the finest display and gets whole numbers, and no error points at the cause. With 9 the same path gives 1. Decimals from 0 to 7 survive the mask, so the fault appears just above the largest value that works.

WriteFastPeakMode(3) has the same weakness. It currently sends 3 as the mode, while an answer carrying 3 in byte 2 decodes as mode 0. The program would then show mode 0 while the logger holds a mode that the program does not know. If the request carries 0 instead, what is sent and what can be decoded agree. I don't know what the firmware does with mode 3, and that uncertainty is another reason not to send it.

I want the mode rule in one place, used by both the decoder and the builder, so that the two can't drift apart again. A small file-local function that returns 1 or 2 unchanged and 0 for the rest does this, and DecodeFastPeak keeps returning exactly what it returns now. For the decimals, a file-local constant of 7 can serve as the mask in DecodeName and as the upper bound in WriteUserDecimals. This works because 7 is both the largest value of three bits and the mask for them.

The decimals need clamping on the write side, not the mask that DecodeName applies. Masking before sending would turn 8 into 0, which is the very result I want to avoid. With std::min, 8 and 9 both become 7, the closest value that can be read back. An argument of 255, for example from a -1 converted to uint8_t, also becomes 7, and 255 & 7 is already 7, so the value read back for that input would not differ. std::min needs the algorithm header, which I include directly.

Throwing on a value out of range is the other obvious choice, but I decide against it. These builders return plain requests, and an exception for a display preference could abort a whole setup over something harmless. It would also add a failure that callers don't expect today. DecodeFastPeak already replaces unknown modes silently, so doing the same when writing fits the file. The cost is that a caller passing a wrong value isn't told about it, and I accept that because the value sent is one that the decoder can represent.

The signatures stay the same, so callers need no change. The sub-commands, the byte positions and the channel byte stay as they are too. Modes 0, 1 and 2 and decimals 0 to 7 give the same six parameter bytes as before. The setup thread uses DecodeFastPeak and DecodeName when it reads a logger, and it gets the same results, because both decoders apply the same rules as now.

The tests should pin both boundaries. WriteFastPeakMode should send 0, 1 and 2 unchanged and send 0 for 3 and 255. WriteUserDecimals should send 7 for 7, 8 and 255, with the channel byte untouched. A useful extra check puts the byte that was sent into a hand-made answer and decodes it: for any argument, the decoded value should equal the byte in the request. That states the agreement between the two sides directly. The existing checks with values in range should need no change.

@@ -12,7 +12,27 @@
 
 #include "link/uDeviceConstants.h"
 
+#include <algorithm>
+
 namespace axo::cmd::f880 {
+namespace {
+// The decimals of a name answer fill three bits, so 7 is both their largest value and their mask.
+constexpr uint8_t kMaxDecimals = 7;
+
+// The fast peak modes are 1 and 2; any other value counts as 0. The decoder and the builder share
+// this rule, so that a mode that is written can also be read back.
+uint8_t KnownFastPeakMode(uint8_t mode)
+{
+    return mode == 1 || mode == 2 ? mode : uint8_t{0};
+}
+
+// Decimals above the largest value are cut to it. Masking them instead would turn 8 into 0.
+uint8_t ClampDecimals(uint8_t decimals)
+{
+    return std::min<uint8_t>(decimals, kMaxDecimals);
+}
+}  // namespace
+
 TRequest ReadHardwareInfo()
 {
     return MakeSub(code::kIdentify, sub::identify::kReadHardwareInfo);
@@ -60,7 +80,7 @@
 {
     CheckLength(a, kAnswerLength);
     // Any mode byte other than 1 or 2 collapses to 0; for example, 3 or 0xFF both decode as 0.
-    return {a[1] == 1, a[2] == 1 || a[2] == 2 ? a[2] : uint8_t{0}};
+    return {a[1] == 1, KnownFastPeakMode(a[2])};
 }
 
 TRequest ReadAnalog()
@@ -88,7 +108,9 @@
 
 TRequest WriteFastPeakMode(uint8_t mode)
 {
-    return MakeRequest(code::kWriteConfig, {sub::writeconfig::kWriteFastPeakMode, 0, mode, 0, 0, 0});
+    // A mode that DecodeFastPeak would not return is sent as 0; for example, 3 goes out as 0.
+    const uint8_t known = KnownFastPeakMode(mode);
+    return MakeRequest(code::kWriteConfig, {sub::writeconfig::kWriteFastPeakMode, 0, known, 0, 0, 0});
 }
 
 TRequest WriteAnalogValue(uint16_t value)
@@ -187,7 +209,7 @@
     CheckLength(a, kAnswerLength);
     // The decimals come from the low three bits of byte 1, so they range from 0 to 7. Name bytes 3
     // to 6 are converted by wire::TextFromWire.
-    return {static_cast<uint8_t>(a[1] & 7), wire::TextFromWire(a.subspan(3, 4))};
+    return {static_cast<uint8_t>(a[1] & kMaxDecimals), wire::TextFromWire(a.subspan(3, 4))};
 }
 
 std::string DecodeUnit(TAnswer a)
@@ -266,7 +288,10 @@
 
 TRequest WriteUserDecimals(uint8_t ch, uint8_t decimals)
 {
-    return MakeRequest(code::kWriteHardware, {sub::writehardware::kWriteUserDecimals, ch, decimals, 0, 0, 0});
+    // DecodeName returns at most 7 decimals, so a larger number is sent as 7; for example, 8 would
+    // otherwise be read back as 0.
+    const uint8_t d = ClampDecimals(decimals);
+    return MakeRequest(code::kWriteHardware, {sub::writehardware::kWriteUserDecimals, ch, d, 0, 0, 0});
 }
 
 std::array<TRequest, 2> WriteUserUnit(uint8_t ch, const std::string& unit)
